When a received file's name is already taken, the file is stored under a numbered name such as "report (1).pdf". The number makes the name longer, so a name at or just under the system's length limit for file names becomes one that the system refuses, and a download fails only because an older file has the same name. Numbered names should fit that limit: shorten the part before the extension, keep the number and a normal extension whole, and do not split UTF-8 characters. If what follows the dot is too long to be an extension, the number should go at the end of the shortened name. Numbered names that already fit must stay as they are.

numberedName finds the dot where the extension starts, steps back over ".tar" for archives, and then joins the stem, " (n)" and the extension. Nothing in that final expression looks at the length of the result. The number adds at least four bytes, so a name that the file system accepts can turn into one that it refuses.

The limit for one path element is NAME_MAX, which is 255 on Linux and macOS. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. For n equal to 1, the present return line gives 251 letters, " (1)" and ".pdf", which is 259 bytes. claimedName::claim only moves on to the next number when a name is taken, and any other failure comes back as an "open PATH: ..." error. The receiver therefore gets an error about the length of the name, although the only real obstacle is an older file.

I make the change in numberedName and not in claim, because the code that stores received output also joins a folder with numberedName directly. A fix inside claim would leave that other use with the long name. The signature stays the same, and the existing expression still builds the result whenever it fits the limit, so "report.pdf" with 1 still gives "report (1).pdf". I build the " (n)" text once at the top as mark, since both the length check and the result need it.

When the numbered name is too long, the stem gives up its end, because the extension decides which program opens the file and the number is what makes the name free. In the example above, " (1).pdf" takes 8 bytes, which leaves 247 for the stem, so the result is 247 letters plus those 8 bytes, 255 in total. The room is computed from the actual mark, so a number with more digits simply takes more from the stem.

A cut at a byte position can fall inside a UTF-8 character, which would leave a broken character in the name, and some file systems probably refuse that. Take 125 times "é" followed by ".pdf", which is 254 bytes. With 1 it becomes 258 bytes today. The room for the stem is again 247 bytes, but that position is the second byte of an "é", so cutToBytes steps back to 246 bytes, or 123 whole characters, and the result has 254 bytes. The step back covers at most three bytes, the most continuation bytes a character can have. If it still finds no start of a character, the text is not valid UTF-8 there and the plain limit applies.

The last dot does not always start an extension. A long title such as "Dr. " followed by 250 more bytes has its dot near the front, and keeping everything after it would leave almost no stem, or no room at all. So when the name has to be shortened and the text from the dot on exceeds 32 bytes, I treat the name as having no extension and put the number at the end. This also guarantees that the subtraction for the room cannot go below zero, since the number and 32 bytes are far less than NAME_MAX. A ".tar.gz" ending is 7 bytes and stays whole.

I considered asking the folder for its own limit with pathconf. That would need the folder as an argument, while numberedName only works on text and is declared elsewhere, so the platform constant is the better fit. On a file system with a smaller limit, a name may still be refused, as it is now.

Tests should pin down the two examples with their exact sizes, a long name ending in ".tar.gz", a long title with an early dot, and a name whose numbered form is exactly 255 bytes and must come out uncut. It is also worth checking that two different numbers give different names for the same long input. Whether the temporary part file adds something of its own to the name still has to be checked separately.

@@ -5,8 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace moravine {
+
+namespace {
+
+// The most bytes one file name may have (255 on Linux and macOS).
+constexpr size_t maxNameBytes = NAME_MAX;
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is text
+// that happens to hold a dot ("Dr. Somebody's collected letters ...").
+constexpr size_t maxKeptExtension = 32;
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes. When stepping over that many finds
+    // no start of one, the text is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+}  // namespace
 
 std::string receivedFileName(std::string_view offered) {
     std::string name = lastPathElement(offered);
@@ -23,6 +47,7 @@
 
 std::string numberedName(const std::string& name, int n) {
     if (n == 0) return name;
+    const std::string mark = " (" + std::to_string(n) + ")";
     // Names never begin with "." here, so a dot past the first character starts the extension.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
@@ -30,7 +55,14 @@
     constexpr std::string_view tar = ".tar";
     if (dot < name.size() && dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0)
         dot -= tar.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (name.size() + mark.size() <= maxNameBytes)
+        return name.substr(0, dot) + mark + name.substr(dot);
+    // The number must not make the name too long for the system: the stem gives up its end,
+    // the number and the extension stay whole.
+    if (name.size() - dot > maxKeptExtension) dot = name.size();
+    const std::string tail = mark + name.substr(dot);
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    return std::string(cutToBytes(stem, maxNameBytes - tail.size())) + tail;
 }
 
 result<claimedName> claimedName::claim(const std::filesystem::path& folder, const std::string& name) {
